Saving a note run through Incluir or Alterar stores whatever alteration time the record carries, even when the caller never set one. The row then has no usable DtUltAlteracao, and an Alterar made that way also overwrites the moment stored before. When the record has no valid alteration time, both operations should record the current local time, to the second. After a successful Incluir, the caller's record should hold the moment that was stored, as it already does the new key. A valid time supplied by the caller must still be stored as given.

Incluir and Alterar both bind n.DtUltAlteracao straight into their statements, Incluir as DtAlter and Alterar as DtUltAlteracao. Neither looks at whether the QDateTime is valid. A TNotaTalao starts with a default-constructed DtUltAlteracao, which is invalid, so a caller that fills in the numbers and amounts but forgets the time still gets true from a successful save. What reaches the column is then probably a null or an empty text, depending on how the parameter binding treats an invalid QDateTime. Either way it is not a moment.

The update is the worse case. A new row without a time merely lacks information, but Alterar sets DtUltAlteracao unconditionally, so an unset field replaces a good moment stored earlier. The caller has no sign of this, because the row count is still one and erro has nothing to report. The column exists to say when the row last changed, so the moment of the save is the natural value when nobody supplies another.

I want the choice made in one place, since the two statements differ only in the parameter name. A small static helper, ligaAlteracao, takes the command, that name and the note. It picks the moment, binds it and returns it. ligaValores keeps binding the shared columns, and its comment, which says that each caller binds the time, has to point to the helper instead. I could test isValid() separately in both functions, but then the rule would exist twice and the two copies could drift apart.

Letting SQL supply the time is the other obvious route, for example with CURRENT_TIMESTAMP. In SQLite that gives UTC and puts a space between date and time, whereas the program stores moments as yyyy-MM-ddTHH:mm:ss and compares them as text. Mixing the two forms in one column would break that comparison, and the caller would not learn which moment was written. Refusing a note without a time is no better: it would turn calls that succeed today into failures. Binding a QDateTime from the helper keeps the same path to the database as a time given by the caller.

Precision needs some care. QDateTime::currentDateTime() carries milliseconds, but the stored form stops at the second. If Incluir handed the raw value back, the caller's note would differ from the same row read through Carregar. So the helper removes the milliseconds before binding. Suppose the clock reads 14:05:09.730 on 1 December 2025 and the field is unset. Under the present lines the invalid QDateTime is bound, and the note is still without a time after Incluir. Under the new lines 14:05:09 is bound, its stored text is 2025-12-01T14:05:09, and the note holds 14:05:09 too.

A valid moment passes through untouched, including any milliseconds the caller put in it. If a note arrives with 10:00:00 on 30 November 2025, both the present and the new lines bind exactly that. This also means that a note loaded with its old time and saved again without changing the field keeps the old time. I leave that alone, because Alterar cannot tell a deliberately kept moment from a forgotten one, and replacing it would change what callers get today.

Incluir already writes the new key into the note only after mudaLinha succeeds, and I treat the moment the same way. On a refused insert the note stays as the caller passed it, so a retry picks a fresh time rather than reusing that of the failed attempt. Alterar takes the note as const, so it cannot hand the moment back. A caller that needs it there has to read the row again, and the return value of ligaAlteracao is simply ignored in that function.

A test should insert a note with no time and check that the field is valid afterwards, lies between two clock readings truncated to the second, and equals what Carregar returns. A second one should call Alterar with the field reset and check that the stored moment is valid. A third should give an explicit past moment to both operations and read it back unchanged. It is also worth checking that a refused Incluir leaves DtUltAlteracao invalid.

@@ -3,7 +3,8 @@
  * list, totals and monthly chart over that table. Writes use the shared m_dtm.ADOCommand and check
  * the row count. A statement that changes no row therefore returns false with an empty erro, while
  * an engine error fills erro with its message. The list, the chart and the existence check
- * delegate to ConsultasNotas, passing this table's name and columns.
+ * delegate to ConsultasNotas, passing this table's name and columns. An insert or update whose note
+ * carries no valid alteration time is stamped with the current local time.
  */
 #include "documents/untClsNotaTalao.h"
 
@@ -13,8 +14,8 @@
 #include "db/untSqlite.h"
 
 // Binds every column that both the insert and the update set, except the alteration time. That
-// parameter has a different name in each statement, so each caller binds it. IDContribuinte sits
-// in the update's SET as well as its WHERE.
+// parameter has a different name in each statement, so ligaAlteracao binds it under the name its
+// caller gives. IDContribuinte sits in the update's SET as well as its WHERE.
 static void ligaValores(TComando& c, const TNotaTalao& n)
 {
     c.setParam(QStringLiteral("IDContribuinte"), n.IDContribuinte);
@@ -32,6 +33,22 @@
     c.setParam(QStringLiteral("Aliquota"), n.Aliquota);
 }
 
+// Binds the alteration time under `parametro` and returns the moment bound. A valid time in the note
+// is kept as given; without one the row gets the current local time, so that a save never leaves the
+// column without a moment or wipes the one stored before.
+static QDateTime ligaAlteracao(TComando& c, const QString& parametro, const TNotaTalao& n)
+{
+    QDateTime momento = n.DtUltAlteracao;
+    if (!momento.isValid()) {
+        // The stored form ends at the second: the milliseconds go here, so that the moment returned
+        // equals the one a later Carregar reads.
+        const QDateTime agora = QDateTime::currentDateTime();
+        momento = agora.addMSecs(-agora.time().msec());
+    }
+    c.setParam(parametro, momento);
+    return momento;
+}
+
 // One statement that must change exactly the rows it names: none changed is a failure.
 static bool mudaLinha(TComando& c, QString* erro)
 {
@@ -58,11 +75,13 @@
         ":DtEmissao, :Modelo, :Serie, :SubSerie, :NumeroInicial, :NumeroFinal, :ValorTotal, :BaseICMS, :ValorICMS, "
         ":Isenta,:Outras, :Aliquota, :DtAlter)"));
     ligaValores(c, n);
-    c.setParam(QStringLiteral("DtAlter"), n.DtUltAlteracao);
+    const QDateTime alteracao = ligaAlteracao(c, QStringLiteral("DtAlter"), n);
     if (!mudaLinha(c, erro))
         return false;
     // The key this connection just got: the screen keeps it rather than guessing the last row of a list.
     n.IDNotaTalao = int(c.ultimoIdInserido());
+    // Only a row that went in gives its moment back; a refused note stays as the caller passed it.
+    n.DtUltAlteracao = alteracao;
     return true;
 }
 
@@ -76,7 +95,8 @@
         "Outras = :Outras, Aliquota = :Aliquota, DtUltAlteracao = :DtUltAlteracao "
         "where IDNotaTalao = :OLD_IdNotaTalao and IDContribuinte = :OLD_IDContribuinte"));
     ligaValores(c, n);
-    c.setParam(QStringLiteral("DtUltAlteracao"), n.DtUltAlteracao);
+    // The note is const here: a caller that needs the moment chosen for it reads the row again.
+    ligaAlteracao(c, QStringLiteral("DtUltAlteracao"), n);
     c.setParam(QStringLiteral("OLD_IdNotaTalao"), n.IDNotaTalao);
     c.setParam(QStringLiteral("OLD_IDContribuinte"), n.IDContribuinte);
     return mudaLinha(c, erro);
